The endpoint table in the domain path manager relies on row position alone. A row placed out of order still compiles and silently gives later endpoint kinds another kind's domain or suffix. The private deployment class also repeats the "/mq" suffix and the API-address rule in its own switch, so the two classes can drift apart. Make each row state which kind it describes, have the build reject a table whose rows are out of step with the enum, and let both classes draw on that one description. The URLs returned today must stay exactly the same.

`GetUrlPath` finds its row by using the `EApiType` value as an index into `kEndpoints`. The rows themselves hold a domain type, a suffix and a `mainland_only` flag, but nothing that says which kind they belong to. The comment above the struct admits the hazard: a row put in the middle shifts the later kinds. That rule is written only for a human reader, and the compiler has no way to enforce it.

The consequence is easy to work out. Suppose someone appends a new kind with value 15 to the enum but puts its row at index 6, next to a similar one. The table then has 16 rows and compiles. `API_TRACK`, which is 6, now reads the new row, and `API_CLIENT_VERSION`, which is 7, reads the `DOMAIN_TK` row and gets a "/track" suffix. The result is still a well-formed URL, so the mistake would probably surface only as a failing request much later.

The second problem is the private class. Its `GetUrlPath` ignores the table and uses a switch with three cases. Two facts are therefore written twice: that `API_SDWAN_MQ` ends in "/mq", and that `API_MAIN` prefers the API address when one is set. If the suffix changes in the table, the private URL keeps the old one, and nothing points the author to the second place.

I want one row to carry everything that is specific to a kind. So I put the `EApiType` value first in `EndpointRow`, and I replace the single bool with a small set of flags: `kApiAddressFirst`, `kMainlandOnly` and `kOnPrivate`. I prefer flags to three bools because a row with three adjacent true or false values is hard to read, and two swapped values would compile without a complaint. A named flag says what it means in the row itself, and most rows simply hold 0.

With the kind present in each row, there are two ways to use it. I could search the table for the matching kind, which would make row order irrelevant, or I could keep indexing and verify the order at compile time. I choose the second. A search would need its own check against duplicate rows, and a row left out of the middle would quietly become an empty string. The order check catches a duplicate, a gap and a misplaced row with one comparison per index, and the lookup stays a direct access.

The check is a `constexpr` function, `RowsFollowKinds`, which compares `kEndpoints[i].type` with `i` for every index, and a `static_assert` on its result. For this the table has to be `constexpr` rather than merely `const`, which is no obstacle because the rows contain only enum values, string literals and integers. In the misplaced-row example above, index 6 would hold a kind whose value is 15, so the build stops with a message that names the table and the enum.

There is one case that the assertion does not cover. If a kind is appended to the enum and no row is written for it, the existing rows still match their indexes and the build passes. That kind then fails the range check and yields an empty string, exactly as it does now. The enum has no count member to compare against, so I say this in the comment rather than let a reader assume that the assertion proves more than it does.

The range check moves into `FindEndpoint`, which returns a null pointer for a negative value or for one at or beyond `kEndpointCount`. Both classes need this lookup, and the private one must not index the table with a value that its `default` label absorbs today. With 15 rows, values 0 to 14 find a row and 15 does not, so both classes still answer 15 with an empty string.

In the public `GetUrlPath`, the comparison with `API_MAIN` becomes a test of `kApiAddressFirst`, and only the `API_MAIN` row has that flag. The order of the decisions stays: the API address first, then the mainland restriction, then `getDomain`, then the check for an empty domain. Joining goes through `JoinUrl`, which appends the row's suffix in the API-address case too. That adds nothing today because the suffix of `API_MAIN` is empty.

The private version asks for a row with `kOnPrivate` and otherwise returns an empty string. It starts with the API address if the row has `kApiAddressFirst`, falls back to `m_strDefaultDomain` when that is empty, and joins. Three rows carry `kOnPrivate`: `API_MAIN`, `API_SDWAN_MQ` and `API_SDWAN`, which are precisely the three cases of the present switch. The region parameter stays unnamed because a private server does not depend on it.

One row deserves care. `API_SDWAN_MQ_UPLOAD` has the same domain and suffix as `API_SDWAN_MQ`, so it is tempting to mark it for the private server as well. The present switch has no case for it and returns an empty string, and callers probably read an empty string as "no such endpoint here". Marking it would make a private client start using an address that it does not use today. I leave its flags at 0, and if that kind is wanted on private servers, it becomes a deliberate change to one row.

Another difference between the classes has to survive the merge. The public version returns an empty string when the domain is empty, but the private version never checks `m_strDefaultDomain`. With an empty server and `with_scheme` true, `API_SDWAN` gives a bare scheme now. Sharing the emptiness check would alter that result, so I keep it out of `JoinUrl` and leave it in the public method, where its comment already explains the reason.

Two examples confirm the equivalence. For a private manager whose server is `srv`, `API_SDWAN_MQ` with `with_scheme` false gives `srv/mq` from the switch now, and it gives `srv/mq` from the row's suffix afterwards. For the public manager, `API_PERSONAL_SDWAN` with `REGION_GLOBAL` gives an empty string now because `mainland_only` is true in row 11. Afterwards the same row has `kMainlandOnly`, and the answer is again empty before any domain is looked up.

A test should pin the results and not the table. For the private class, I would go through the values 0 to 15 and expect text for 0, 1 and 2 only, both with an API address set and without one; the address should affect only `API_MAIN`. For the public class, one custom domain per domain type lets a test check the domain and suffix of each kind, plus the empty answer for kinds 11 and 12 outside the mainland. The order of the rows needs no runtime test, since a table out of step does not build. The comments that describe the private class as a separate lookup or refer to its cases also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the base URL of a web-API request from a scheme, a domain and a fixed suffix. GetUrlPath
  * picks a table row by endpoint kind, and getDomain prefers a custom domain over the list kept by
  * CRegionDomainMgr; the API address, when set, comes first for the main kind. The private variant
- * replaces the lookup with one configured server. m_mutex guards the API address and the custom
- * domains, and is released before a call that takes the region manager's own mutex.
+ * reads the same table and serves the kinds marked for it from one configured server. m_mutex
+ * guards the API address and the custom domains, and is released before a call that takes the
+ * region manager's own mutex.
  */
 #include "vpn/DomainPath/DomainPathMgr.h"
 
@@ -15,35 +16,60 @@
 
 namespace {
 
-// The row's position is its key: GetUrlPath indexes the table with the EApiType value, so rows and
-// enum must keep the same order. A row put in the middle would shift the later kinds.
+// Flags of an endpoint row.
+constexpr unsigned kApiAddressFirst = 1u << 0;  // the API address, when set, replaces the domain
+constexpr unsigned kMainlandOnly = 1u << 1;     // no such endpoint in the other regions
+constexpr unsigned kOnPrivate = 1u << 2;        // a private server has this endpoint too
+
+// All that is particular to one endpoint kind, for the public and the private variant alike.
 struct EndpointRow {
+    CDomainPathMgr::EApiType type;
     CRegionDomainMgr::DomainType domain;
     const char* suffix;
-    bool mainland_only;
+    unsigned flags;
 };
 
-// Endpoint kinds 0..14, in order.
-const EndpointRow kEndpoints[] = {
-    {CRegionDomainMgr::DOMAIN_RUZ_API, "", false},
-    {CRegionDomainMgr::DOMAIN_SDWAN, "/mq", false},
-    {CRegionDomainMgr::DOMAIN_SDWAN, "", false},
-    {CRegionDomainMgr::DOMAIN_SDWAN, "/mq", false},
-    {CRegionDomainMgr::DOMAIN_CLIENT, "", false},
-    {CRegionDomainMgr::DOMAIN_USER_API, "", false},
-    {CRegionDomainMgr::DOMAIN_TK, "/track", false},
-    {CRegionDomainMgr::DOMAIN_CLIENT, "", false},
-    {CRegionDomainMgr::DOMAIN_CLIENT, "", false},
-    {CRegionDomainMgr::DOMAIN_VYNBOX, "", false},
-    {CRegionDomainMgr::DOMAIN_ZOVO_PASSPORT, "", false},
-    {CRegionDomainMgr::DOMAIN_PERSONAL_SDWAN, "", true},
-    {CRegionDomainMgr::DOMAIN_ZOVO_CONSOLE, "", true},
-    {CRegionDomainMgr::DOMAIN_URL, "", false},
-    {CRegionDomainMgr::DOMAIN_GMAPI, "", false},
+// In the order of EApiType, because FindEndpoint indexes the table with the kind.
+constexpr EndpointRow kEndpoints[] = {
+    {CDomainPathMgr::API_MAIN, CRegionDomainMgr::DOMAIN_RUZ_API, "", kApiAddressFirst | kOnPrivate},
+    {CDomainPathMgr::API_SDWAN_MQ, CRegionDomainMgr::DOMAIN_SDWAN, "/mq", kOnPrivate},
+    {CDomainPathMgr::API_SDWAN, CRegionDomainMgr::DOMAIN_SDWAN, "", kOnPrivate},
+    {CDomainPathMgr::API_SDWAN_MQ_UPLOAD, CRegionDomainMgr::DOMAIN_SDWAN, "/mq", 0},
+    {CDomainPathMgr::API_CLIENT, CRegionDomainMgr::DOMAIN_CLIENT, "", 0},
+    {CDomainPathMgr::API_USER, CRegionDomainMgr::DOMAIN_USER_API, "", 0},
+    {CDomainPathMgr::API_TRACK, CRegionDomainMgr::DOMAIN_TK, "/track", 0},
+    {CDomainPathMgr::API_CLIENT_VERSION, CRegionDomainMgr::DOMAIN_CLIENT, "", 0},
+    {CDomainPathMgr::API_CLIENT_NOTICE, CRegionDomainMgr::DOMAIN_CLIENT, "", 0},
+    {CDomainPathMgr::API_VYNBOX, CRegionDomainMgr::DOMAIN_VYNBOX, "", 0},
+    {CDomainPathMgr::API_PASSPORT, CRegionDomainMgr::DOMAIN_ZOVO_PASSPORT, "", 0},
+    {CDomainPathMgr::API_PERSONAL_SDWAN, CRegionDomainMgr::DOMAIN_PERSONAL_SDWAN, "", kMainlandOnly},
+    {CDomainPathMgr::API_CONSOLE, CRegionDomainMgr::DOMAIN_ZOVO_CONSOLE, "", kMainlandOnly},
+    {CDomainPathMgr::API_URL, CRegionDomainMgr::DOMAIN_URL, "", 0},
+    {CDomainPathMgr::API_GMAPI, CRegionDomainMgr::DOMAIN_GMAPI, "", 0},
 };
-// Follows the table's size, 15 rows now, so kinds 0 to 14 pass the range check in GetUrlPath and
-// 15 gives an empty string.
 constexpr int kEndpointCount = static_cast<int>(sizeof(kEndpoints) / sizeof(kEndpoints[0]));
+
+constexpr bool RowsFollowKinds()
+{
+    for (int i = 0; i < kEndpointCount; ++i)
+        if (kEndpoints[i].type != i) return false;
+    return true;
+}
+// Catches a row that is misplaced, doubled or left out before another. A kind appended to the enum
+// without a row is not caught here; FindEndpoint has no row for it.
+static_assert(RowsFollowKinds(), "kEndpoints must list the endpoint kinds in the order of EApiType");
+
+// The row of a kind, or null for a value outside the table.
+const EndpointRow* FindEndpoint(CDomainPathMgr::EApiType type)
+{
+    if (type < 0 || type >= kEndpointCount) return nullptr;
+    return &kEndpoints[type];
+}
+
+std::string JoinUrl(const std::string& scheme, const std::string& domain, const EndpointRow& row)
+{
+    return scheme + domain + row.suffix;
+}
 
 }  // namespace
 
@@ -68,20 +94,20 @@
 
 std::string CDomainPathMgr::GetUrlPath(CRegionDomainMgr::RegionType region, EApiType type, bool with_scheme)
 {
-    if (type < 0 || type >= kEndpointCount) return std::string();
+    const EndpointRow* row = FindEndpoint(type);
+    if (!row) return std::string();
     // The API address applies whatever the region and bypasses the custom domains; without one,
-    // this kind goes through the table like the others.
-    if (type == API_MAIN) {
+    // the kind gets its domain like the others.
+    if (row->flags & kApiAddressFirst) {
         std::string api = ApiAddress();
-        if (!api.empty()) return Scheme(with_scheme) + api;
-    }
-    const EndpointRow& row = kEndpoints[type];
-    if (row.mainland_only && region != CRegionDomainMgr::REGION_MAINLAND) return std::string();
-    std::string domain = getDomain(region, row.domain);
+        if (!api.empty()) return JoinUrl(Scheme(with_scheme), api, *row);
+    }
+    if ((row->flags & kMainlandOnly) && region != CRegionDomainMgr::REGION_MAINLAND) return std::string();
+    std::string domain = getDomain(region, row->domain);
     // Without this check a missing domain would give a bare scheme or "/mq" instead of the empty
     // string that marks a missing endpoint.
     if (domain.empty()) return std::string();
-    return Scheme(with_scheme) + domain + row.suffix;
+    return JoinUrl(Scheme(with_scheme), domain, *row);
 }
 
 std::string CDomainPathMgr::getDomain(CRegionDomainMgr::RegionType region, CRegionDomainMgr::DomainType type)
@@ -176,21 +202,15 @@
 
 CDomainPathMgrPrivate::~CDomainPathMgrPrivate() = default;
 
-// The region and the custom domains play no part here, and kinds without a case give an empty
+// The region and the custom domains play no part here, and kinds without kOnPrivate give an empty
 // string. The server is used as passed to the constructor, so it must come without a scheme, or
 // the URL would have two.
 std::string CDomainPathMgrPrivate::GetUrlPath(CRegionDomainMgr::RegionType, EApiType type, bool with_scheme)
 {
-    switch (type) {
-    case API_MAIN: {
-        std::string api = ApiAddress();
-        return Scheme(with_scheme) + (api.empty() ? m_strDefaultDomain : api);
-    }
-    case API_SDWAN_MQ:
-        return Scheme(with_scheme) + m_strDefaultDomain + "/mq";
-    case API_SDWAN:
-        return Scheme(with_scheme) + m_strDefaultDomain;
-    default:
-        return std::string();
-    }
-}
+    const EndpointRow* row = FindEndpoint(type);
+    if (!row || !(row->flags & kOnPrivate)) return std::string();
+    std::string domain;
+    if (row->flags & kApiAddressFirst) domain = ApiAddress();
+    if (domain.empty()) domain = m_strDefaultDomain;
+    return JoinUrl(Scheme(with_scheme), domain, *row);
+}
